When the credential store refuses a secret once, that secret is not saved again for the rest of the run, even if the store works again a moment later. Entering the value again does not help, and the program keeps reporting that it is held in memory only.

Setting a secret again should save it once its vault works, and the warning about that secret should then go away. An entry that still cannot be read must stay untouched. When both secrets fail, the warning should name both, since today the later failure hides the earlier one.

Today `storeSecret()` puts the new value into the slot and then touches the vault only inside `if (slot.usable)`. Any `VaultError` ends up in `secretFailed()`, which sets `usable` to false. Neither function sets it back, and the comment above `secretFailed()` says as much: the slot is out of use for the rest of the run, or until `openVaults()` builds it again.

That is stricter than it needs to be. A credential store can refuse one write and accept the next, for example because a keyring was locked and has since been unlocked. The user sees the warning, fixes the cause and enters the secret again, but the second call skips the vault entirely. The value works until the program exits and is then lost, although the store would have taken it.

The warning has a related problem. `secretFailed()` assigns `_secretsWarning` outright, so with two failing secrets only the later one is named. As long as no slot ever recovers, this merely hides information. Once a slot can recover, a single shared text becomes wrong: clearing it after one success would also drop the warning about the other secret, and leaving it would report a failure that is over. `secretsSaved()` only tests whether that text is empty, so it would be wrong along with it.

I want the retry to happen in `storeSecret()`, when the user supplies a value. At that moment the right content of the vault is known, because a value just entered wins over whatever is stored. A timer would need extra state and could touch the store when nobody asked for it. Calling `openVaults()` again would rebuild the slots of both secrets and read their values afresh, so a value held only in memory would have to be carried across separately.

A plain retry of the write is not safe, though. `usable` is also false when the stored text could not be read or decoded, and the comment in `loadSecret()` promises that `storeSecret()` leaves such a damaged entry alone. So a slot that is out of use has to pass the same read it failed before, and only then may it be written. If the read still fails, the entry stays as it is and the new value remains in memory, exactly as now.

To make it the same read, I move the reading and decoding out of `loadSecret()` into `readVault()` on `SecretSlot`. It returns nothing for an empty vault, returns the decoded secret otherwise, and throws the same `VaultError` with the same message when decoding fails. `loadSecret()` still treats an empty vault as a successful read and sets `usable`. `SecretSlot` is defined in this source file, so giving it members changes no interface.

The second member, `save()`, brings the vault in line with `value`: it writes when there is a value and clears when there is none. When the slot is out of use, it calls `readVault()` first and sets `usable` after that read succeeds, so the rule that a vault is written only while `usable` is true still holds. If the write then throws, `storeSecret()` hands the slot to `secretFailed()`, which sets `usable` to false again. The slot's warning is cleared only at the end, after the vault has accepted the change.

Each slot now carries its own `warning`, and `_secretsWarning` is derived from the slots by `warningsOf()`, joined with "; " in slot order. With one failing secret the text is the same as today. I derive it both after a failure and after a success, so a recovered secret disappears from the text while a secret that is still failing keeps its part. The log line in `secretFailed()` prints just the slot that failed, so a joined text does not repeat the other failure in the log.

The retry brings one more case that needs care. `loadSecret()` leaves a plain copy in the preferences store when the vault cannot take it, and a plain copy found at load takes precedence over the vault. Suppose the copy holds "old", the vault recovers, and the user saves "new". If the copy stayed, the next `load()` would write "old" over "new". So the copy has to go as soon as the vault accepts a value, not only when the value is empty. When the vault still fails and the value is not empty, the copy stays, as it does today.

Take a slot whose vault was read normally, and a write of "abc" that the store refuses. The slot's value is "abc", `usable` is false, and the warning names the key. The store then works again and "abc" is set a second time. Under the present lines the `if` is false, the vault keeps its earlier content and the warning stays. Under the new lines `readVault()` succeeds, `write()` receives "YWJj", which is the base64 of "abc", and that secret's warning becomes empty. If the other secret is fine, `secretsSaved()` is true again.

Now take both secrets failing, the token with reason "r1" and the client secret with reason "r2". The present text is "yandex_client_secret is kept in memory for this run only: r2", and the token is not mentioned. The new text is "yandex_token is kept in memory for this run only: r1; yandex_client_secret is kept in memory for this run only: r2". When the token is later saved, only the second half remains, and `secretsSaved()` is still false, which is correct.

An empty value follows the same path: a recovered vault is cleared, and the plain copy is removed whether or not the vault cooperates. I deliberately retry only the secret being set. The other slot may have no value simply because its vault was never read, and acting on it could clear or replace an entry the program has not seen. Its own setter gives it the same chance.

The cost is one extra read per call, and only for a slot that has already failed. For a store that was unreachable from the start, the backend probably remembers that answer, so the attempt should fail quickly, but that still has to be checked against the system backend. Callers can notice that `secretsSaved()` may become true again during a run, that the warning can name two secrets, and that a repeated failure is logged again with its latest reason. `notifyListeners()` is still called at the end in every case, so a screen that shows the warning can refresh it.

Tests can use `MemorySecretStore` with its injected faults. One should refuse a write, lift the fault, set the token again, and check that `secretsSaved()` is true and that a fresh load returns the token. Another should store undecodable text, set a token, and check that the stored text is unchanged and the warning remains. A third should fail both secrets, look for both keys in the warning, then recover one and expect only the other. The last should start with a plain copy and a failing vault, recover, save a different value, and check that a reload gives the new value and not the copy.

@@ -260,7 +260,49 @@
     QString key; // the settings key a plain copy of an earlier version was kept under
     std::unique_ptr<platform::SecretVault> vault;
     std::optional<QString> value; // the secret for this run
-    bool usable = false;          // the vault was read; false again after any failure
+    bool usable = false;          // the vault was read; false after any failure until save() succeeds
+    QString warning;              // why the secret is not being saved; empty while it is
+
+    // The secret the vault holds, or none when it is empty. Throws VaultError when the vault
+    // cannot be read and when its text cannot be decoded.
+    std::optional<QString> readVault()
+    {
+        const auto text = vault->read();
+        if (!text)
+            return std::nullopt;
+        auto decoded = decodeSecret(*text);
+        if (!decoded)
+            throw platform::VaultError(platform::VaultError::Kind::unreadable,
+                                       QStringLiteral("the stored %1 cannot be decoded").arg(key));
+        return decoded;
+    }
+
+    // Makes the vault hold `value`, or nothing when there is none. Throws VaultError, after which
+    // the slot belongs in secretFailed().
+    void save()
+    {
+        // A vault that failed earlier has to pass the read again before it is changed, so an entry
+        // that is still unreadable stays as it is. The text read is not needed: `value` is newer.
+        if (!usable) {
+            readVault();
+            usable = true;
+        }
+        if (value)
+            vault->write(encodeSecret(*value));
+        else
+            vault->clear();
+        warning.clear();
+    }
+
+    // The warnings of all slots in one text; empty when every secret is being saved.
+    static QString warningsOf(const std::vector<std::shared_ptr<SecretSlot>>& all)
+    {
+        QStringList texts;
+        for (const auto& slot : all)
+            if (!slot->warning.isEmpty())
+                texts << slot->warning;
+        return texts.join(QStringLiteral("; "));
+    }
 };
 
 void AppSettings::setSecretStore(std::shared_ptr<SecretStore> store)
@@ -326,16 +368,10 @@
 void AppSettings::loadSecret(SecretSlot& slot)
 {
     try {
-        if (const auto text = slot.vault->read()) {
-            const auto value = decodeSecret(*text);
-            // Thrown into the handler below so that undecodable content is treated like a failed
-            // read. The slot becomes unusable, and storeSecret() then leaves the damaged entry
-            // alone.
-            if (!value)
-                throw platform::VaultError(platform::VaultError::Kind::unreadable,
-                                           QStringLiteral("the stored %1 cannot be decoded").arg(slot.key));
-            slot.value = *value;
-        }
+        // readVault() throws for undecodable content too, so that is treated like a failed read.
+        // The slot becomes unusable, and storeSecret() then leaves the damaged entry alone.
+        if (auto held = slot.readVault())
+            slot.value = std::move(held);
         // An empty vault gets here as well: holding no entry is a successful read, and the vault
         // may be written.
         slot.usable = true;
@@ -348,7 +384,7 @@
     const QString plain = _store->value(slot.key).toString();
     slot.value = plain;
     if (!slot.usable)
-        return; // stays where it was; used from memory for this run
+        return; // stays where it was until the vault takes a value; used from memory meanwhile
     try {
         slot.vault->write(encodeSecret(plain));
     } catch (const platform::VaultError& e) {
@@ -360,14 +396,16 @@
     _store->sync();
 }
 
-// Takes the slot out of use for the rest of the run, or until openVaults() builds it again. There
-// is one warning text for both secrets, so a later failure replaces an earlier one, and
-// secretsSaved() stays false until the vaults are reopened.
+// Takes the slot out of use until storeSecret() finds its vault working again or openVaults()
+// builds it anew. Each slot keeps its own warning, so a failure of one secret does not hide that
+// of the other, and secretsSaved() stays false until neither has one.
 void AppSettings::secretFailed(SecretSlot& slot, const QString& reason)
 {
     slot.usable = false;
-    _secretsWarning = QStringLiteral("%1 is kept in memory for this run only: %2").arg(slot.key, reason);
-    qCWarning(lcSettings).noquote() << _secretsWarning;
+    slot.warning = QStringLiteral("%1 is kept in memory for this run only: %2").arg(slot.key, reason);
+    _secretsWarning = SecretSlot::warningsOf(_slots);
+    // Only this slot's text is logged; the other one was logged when it failed.
+    qCWarning(lcSettings).noquote() << slot.warning;
 }
 
 QString AppSettings::secret(const QString& key) const
@@ -380,7 +418,8 @@
 }
 
 // An empty value signs out: the vault and a plain copy are cleared. A value the vault
-// cannot take is kept in memory for the run.
+// cannot take is kept in memory for the run. A vault that failed earlier is tried again with
+// each new value, and its warning goes once it has taken one.
 void AppSettings::storeSecret(const QString& key, const QString& value)
 {
     for (const auto& p : _slots) {
@@ -390,19 +429,16 @@
         // Set before the vault is tried, so secret() answers with the new value even if the write
         // below fails.
         slot.value = value.isEmpty() ? std::nullopt : std::optional<QString>(value);
-        if (slot.usable) {
-            try {
-                if (value.isEmpty())
-                    slot.vault->clear();
-                else
-                    slot.vault->write(encodeSecret(value));
-            } catch (const platform::VaultError& e) {
-                secretFailed(slot, e.message());
-            }
+        try {
+            slot.save();
+            _secretsWarning = SecretSlot::warningsOf(_slots);
+        } catch (const platform::VaultError& e) {
+            secretFailed(slot, e.message());
         }
-        // loadSecret() leaves a plain copy in place when the vault cannot take it. If it stayed
-        // after signing out, the next load() would bring the secret back.
-        if (value.isEmpty() && _store && _store->contains(key)) {
+        // loadSecret() leaves a plain copy in place when the vault cannot take it, and the next
+        // load() prefers that copy to the vault. If it stayed after signing out or after the vault
+        // took a newer value, the old secret would come back.
+        if ((slot.usable || value.isEmpty()) && _store && _store->contains(key)) {
             _store->remove(key);
             _store->sync();
         }
